The scripted controls accept actions that no person could perform and dialog calls that no real control would honour. A test can click a status text, type into the read-only checksum field, focus a label or select an entry the list does not have. Likewise, the dialog can fill a list, a drop-down list or a progress bar through another control's identifier. These mistakes go unnoticed, so a test can pass without exercising anything real. Such actions and calls should fail at once with an exception that names the control, while scripts that a person could carry out behave as before.

ScriptedControls stands in for a front end, so its worth depends on behaving as real controls would. The user actions consult the template for a few details, such as toggling a check box in Click or upper-casing in Type. They never ask whether the target control could take part in the action at all.

The reason is how state is stored. `controls` is a map from ControlId to Control, and `controls[id]` creates a default entry for any identifier it has not met. Every Control also carries every kind of state at once: text, entries, selection, tick and progress. So writing a selection to a button or a progress position to an edit field succeeds silently, and nothing later points back to the wrong identifier.

Click shows the effect. `Click(IDC_STATUS)` targets 1003, a static text in the template. Today the focus moves to 1003, the control left behind gets KillFocus, and the dialog receives Clicked for 1003. The message map probably has no line for that pair, so nothing happens, and a test expecting no change passes for the wrong reason. With the new check, Click throws a `std::logic_error` reading "control 1003 is a static text, not a button" before the focus moves.

SelectEntry has a second gap, because it stores whatever index it is given. If the hex list holds 128 entries and a test calls `SelectEntry(IDC_HEX_LIST, 200)`, today the selection becomes 200 and SelChange is sent, so the handler runs on a selection that no list box can report. In the new code the call throws "control 1029 has no entry 200", and the old selection stays. An index of 127 still goes through exactly as before.

I keep -1 acceptable in SelectEntry. DialogControls uses -1 for a list with no selected entry, and a handler should cope with that answer, so a test may well want to send a notification in that state. Values below -1 have no meaning anywhere in the interface, so they are refused together with indices at or beyond the entry count.

The template already holds the facts needed to judge an action: the class of each control, and the ReadOnly, GroupBox and TabStop styles. I therefore build the checks on TemplateOf and HasTemplateStyle rather than on a second table of permitted identifiers, which would have to follow the template by hand. `Require` compares the class and returns the template entry, so the checks for clicking and typing can look at the style as well.

Group boxes need their own rule because the template gives them the class Button. IDC_STATIC is also shared by several controls, and the lookup finds the first of them, which is a group box. Click on IDC_STATIC is therefore refused as a group box, not accepted because its class happens to match.

IDCANCEL is the opposite case: it has no control in the template, yet pressing it is legitimate, since Esc and the close box are defined to press IDCANCEL. `RequireClickable` lets it pass, and `RequireFocusable` must do so too, because Click moves the focus to its target. The focus check also admits IDC_STATIC, the value that GetFocus is documented to return when the focus is on no control with an identifier.

For any other identifier, MoveFocus demands the TabStop style. The buttons other than group boxes, the edit fields, the list box and the drop-down list all carry it, so Click, Type and SelectEntry pass this check once their own has passed. Labels, the status text and the progress bar do not carry it. IDC_CHECKSUM does, so a test can still focus that field even though Type now refuses it for being read-only.

Each user action checks its target before it calls MoveFocus. The order matters because MoveFocus can send KillFocus, and that may run a handler that rewrites a range field. An action that is going to be refused should leave the focus, the controls map and the dialog as they were, so a test that catches the exception can still inspect a clean state.

The overrides called by the dialog have the same problem from the other side. `SetProgressPos(IDC_CHECKSUM, 5)` today gives the checksum field a progress position of 5, and IDC_PROGRESS keeps its old one. Under the new check it throws "control 1002 is an edit field, not a progress bar". SetListLines, SetListLine, SetComboItems, SetComboSelection and SetProgressRange get the matching class check. Text and enabling are set, and ticks are read, by functions defined in the class declaration, so I leave those alone.

I do not turn every questionable value into an exception. SetComboSelection is specified to return false when an entry cannot be selected, so an index of -1 still gives false and keeps the previous selection. SetListLine keeps ignoring an index outside the entries, because the dialog may redraw a line that a smaller chip type no longer has, and I would have to check that before making it stricter. The typing limit also remains the front end's concern, as the comment in Type says.

Throwing suits this better than ignoring the call or asserting. Ignoring it would hide the same mistake in another form, and an assertion disappears in a build with NDEBUG and cannot state the identifier. `std::logic_error` fits because either the script or the dialog code is wrong. An exception thrown inside a handler passes up through the dialog, which is acceptable because the test has failed at that point.

The calls I know from the tests fit these rules: they click push buttons, type into the line editor and the range fields, and select lines of the hex list. Useful cases to pin down are a click on IDC_STATUS, typing into IDC_CHECKSUM, and selecting the entry just past the end, each leaving the focus unchanged. Next to those belong the accepted boundaries: the last entry, -1, and Click on IDCANCEL.

@@ -5,10 +5,15 @@
  * The DialogControls overrides store what the dialog sets in the same map, so tests read back
  * exactly what the dialog wrote. Lookups in the dialog template decide which controls toggle on a
  * click, which fields upper-case typed text and which controls count as push buttons for Enter.
+ *
+ * The template also decides what is possible at all. An action that no person could carry out, and
+ * a list, drop-down list or progress bar call that names another kind of control, throws
+ * std::logic_error before anything changes, so a mistaken identifier cannot pass unnoticed.
  */
 #include "ScriptedControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "DialogTemplate.h"
@@ -33,6 +38,59 @@
   const ControlTemplate* control = TemplateOf(id);
   return control != nullptr && control->controlClass == ControlClass::Button &&
          !HasStyle(control->style, ControlStyle::AutoCheckBox) && !HasStyle(control->style, ControlStyle::GroupBox);
+}
+
+// Ends a test that asks of a control what the platform's control could not do. Either the script or
+// the dialog is wrong then, hence a logic_error.
+[[noreturn]] void Refuse(ControlId id, const std::string& problem) {
+  throw std::logic_error("control " + std::to_string(id) + " " + problem);
+}
+
+std::string Describe(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::Button: return "a button";
+    case ControlClass::Static: return "a static text";
+    case ControlClass::Edit: return "an edit field";
+    case ControlClass::ListBox: return "a list box";
+    case ControlClass::ComboBox: return "a drop-down list";
+    case ControlClass::ProgressBar: return "a progress bar";
+  }
+  return "of an unknown class";
+}
+
+// The template's entry for `id`, which has to be of class `expected`.
+const ControlTemplate& Require(ControlId id, ControlClass expected) {
+  const ControlTemplate* control = TemplateOf(id);
+  if (control == nullptr) Refuse(id, "is not in the dialog template");
+  if (control->controlClass != expected) {
+    Refuse(id, "is " + Describe(control->controlClass) + ", not " + Describe(expected));
+  }
+  return *control;
+}
+
+void RequireClickable(ControlId id) {
+  // No control of the template has IDCANCEL: Esc and the close box press it.
+  if (id == IDCANCEL) return;
+  // A group box is of class Button, but it is only a frame.
+  if (HasStyle(Require(id, ControlClass::Button).style, ControlStyle::GroupBox)) {
+    Refuse(id, "is a group box, which cannot be clicked");
+  }
+}
+
+void RequireTypable(ControlId id) {
+  if (HasStyle(Require(id, ControlClass::Edit).style, ControlStyle::ReadOnly)) Refuse(id, "is read-only");
+}
+
+void RequireFocusable(ControlId id) {
+  // IDC_STATIC stands for a focus on no control with an identifier, as GetFocus reports it.
+  if (id == IDCANCEL || id == IDC_STATIC) return;
+  if (!HasTemplateStyle(id, ControlStyle::TabStop)) Refuse(id, "cannot take the keyboard focus");
+}
+
+// Both kinds of list let the user choose an entry.
+void RequireList(ControlId id) {
+  const ControlTemplate* control = TemplateOf(id);
+  if (control == nullptr || control->controlClass != ControlClass::ComboBox) Require(id, ControlClass::ListBox);
 }
 
 // Latin letters upper-cased, as the upper-case style does; no test types a
@@ -50,6 +108,8 @@
 }  // namespace
 
 void ScriptedControls::Click(ControlId button) {
+  // Checked before the focus moves, here and below: a refused action leaves no trace.
+  RequireClickable(button);
   MoveFocus(button);
   // Toggled before the notification, so the handler reads the new state through IsChecked.
   if (HasTemplateStyle(button, ControlStyle::AutoCheckBox)) controls[button].checked = !controls[button].checked;
@@ -57,12 +117,14 @@
 }
 
 void ScriptedControls::Type(ControlId field, std::string_view utf8) {
+  RequireTypable(field);
   MoveFocus(field);
   // The limit is the front end's to keep; the logic only sets it.
   controls[field].text = HasTemplateStyle(field, ControlStyle::UpperCase) ? UpperCase(utf8) : std::string(utf8);
 }
 
 void ScriptedControls::MoveFocus(ControlId to) {
+  RequireFocusable(to);
   const ControlId from = std::exchange(focus, to);
   // No KillFocus is sent when the focus stays put, for example when clicking the control that
   // already has it.
@@ -70,6 +132,10 @@
 }
 
 void ScriptedControls::SelectEntry(ControlId list, int entry) {
+  RequireList(list);
+  // -1 is allowed: it notifies the dialog while no entry is selected.
+  const int count = static_cast<int>(controls[list].entries.size());
+  if (entry < -1 || entry >= count) Refuse(list, "has no entry " + std::to_string(entry));
   MoveFocus(list);
   controls[list].selection = entry;
   dialog.Notify(list, Notification::SelChange);
@@ -84,22 +150,26 @@
 void ScriptedControls::PressEnter() { dialog.Notify(IsPushButton(focus) ? focus : IDOK, Notification::Clicked); }
 
 void ScriptedControls::SetListLines(ControlId id, std::span<const std::string> lines) {
+  Require(id, ControlClass::ListBox);
   controls[id].entries.assign(lines.begin(), lines.end());
   // Every rebuild drops the selection, which tests rely on after RenderHexView.
   controls[id].selection = -1;
 }
 
 void ScriptedControls::SetListLine(ControlId id, int index, std::string_view utf8) {
+  Require(id, ControlClass::ListBox);
   auto& entries = controls[id].entries;
   if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) entries[static_cast<std::size_t>(index)] = utf8;
 }
 
 void ScriptedControls::SetComboItems(ControlId id, std::span<const std::string_view> items) {
+  Require(id, ControlClass::ComboBox);
   controls[id].entries.assign(items.begin(), items.end());
   controls[id].selection = -1;
 }
 
 bool ScriptedControls::SetComboSelection(ControlId id, int index) {
+  Require(id, ControlClass::ComboBox);
   // An index of -1 is refused too, and the previous selection is left in place.
   if (index < 0 || static_cast<std::size_t>(index) >= controls[id].entries.size()) return false;
   controls[id].selection = index;
@@ -107,6 +177,7 @@
 }
 
 void ScriptedControls::SetProgressRange(ControlId id, int minimum, int maximum) {
+  Require(id, ControlClass::ProgressBar);
   Control& bar = controls[id];
   bar.progressMin = minimum;
   bar.progressMax = maximum;
@@ -115,6 +186,7 @@
 }
 
 void ScriptedControls::SetProgressPos(ControlId id, int position) {
+  Require(id, ControlClass::ProgressBar);
   Control& bar = controls[id];
   // std::max keeps the upper bound at or above progressMin, as std::clamp requires. For example, a
   // range of 0..128 and a position of 200 give 128.
